The `joinLabels` tests pass 255 as the overlap label, so a version that ignored the argument and always wrote 255 would satisfy their comparisons. The overlap label is the caller's choice, and callers need to rely on it. The tests should cover other overlap labels, including one that a mask also carries, on a small fixed case and on the random grids.

`joinLabels` takes the overlap label as its second argument, and its header promises that a voxel set in several masks gets exactly that value. The fixed test about a third mask passes 255 and expects 255, and the random comparison also calls `joinLabels(masks, 255, size, labels.data())`. Neither can tell an implementation that honours the argument from one that has 255 built in. The checks on `hasOverlaps` do not help, because they say nothing about the byte that is written.

I want a small case with values that can be read off directly, and also the variety of the random grids. For the small case I take 70 voxels in a row with 32-voxel tiles. Mask 1 covers voxels 0 to 44 and mask 2 covers 20 to 69, so voxels 20 to 44 are shared and the shared run crosses the tile face at 32. With overlap label 9, voxel 19 must hold 1, voxel 20 must hold 9 and voxel 45 must hold 2. A fixed 255 would fail at voxel 20, whereas the present expectations accept it.

The same masks also run with overlap labels 1 and 2, which the masks themselves carry. The header refuses a mask with label 0 but places no such limit on an overlap label that equals a mask's label, so this is valid input. With overlap label 1, voxels 0 to 44 all hold 1 and the bytes no longer show where the overlap starts. `hasOverlaps` must still be true, which pins down that the report concerns the masks and not the written labels. Each pass starts from a fresh volume filled with 77, so nothing left by an earlier pass can hide a voxel that was not written.

In the random test I could draw the overlap label at the start of a round and use it throughout. That would replace the 255 call, which is a useful check in its own right. I prefer to keep the existing call and its assertions, and then to join the same masks a second time with another label. The expected volume needs no second loop: the masks carry labels 1 to 5, so a 255 in `wanted` can only mean an overlap, and `std::ranges::replace` turns it into the new label. If a round draws 100, a voxel expected to be 255 in the first call is expected to be 100 in the second, while a voxel expected to be 3 stays 3.

Drawing from 6 to 254 keeps the new label apart from the mask labels and from 255. The second call writes into the volume that the first one filled, so a leftover 255 also fails the comparison. The additional draw comes from the same `random` generator, so a round remains determined by its seed, although a given seed now leads to different later rounds. The failure messages should name the overlap label, since the grid size alone no longer identifies the call.

@@ -54,6 +54,25 @@
   const std::vector<LabelledMask> masks{maskOf(some, grid, 1), maskOf(some, grid, 2), maskOf(all, grid, 3)};
   EXPECT_TRUE(joinLabels(masks, 255, grid.dimensions(), labels.data()));
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(labels[i], some[i] ? 255 : 3) << i;
+}
+
+TEST(JoinLabels, MarkOverlapsWithTheLabelThatTheCallerGives) {
+  const TileGrid grid({70, 1, 1}, {32, 32, 32});
+  // front covers voxels 0 to 44 and back covers 20 to 69, so 20 to 44 are in both.
+  Labels front(70), back(70);
+  std::fill(front.begin(), front.begin() + 45, std::uint8_t{1});
+  std::fill(back.begin() + 20, back.end(), std::uint8_t{1});
+  const std::vector<LabelledMask> masks{maskOf(front, grid, 1), maskOf(back, grid, 2)};
+  // No mask has label 9. Labels 1 and 2 are also those of the masks, so there the bytes alone do not show the overlap,
+  // but it must be reported all the same.
+  for (const int overlap : {9, 1, 2}) {
+    Labels labels(70, 77);
+    const auto joined = joinLabels(masks, static_cast<std::uint8_t>(overlap), grid.dimensions(), labels.data());
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->hasOverlaps) << "overlap label " << overlap;
+    for (std::size_t i = 0; i < 70; ++i)
+      EXPECT_EQ(labels[i], i < 20 ? 1 : i < 45 ? overlap : 2) << "voxel " << i << ", overlap label " << overlap;
+  }
 }
 
 TEST(JoinLabels, MasksOfAnotherGridAreRefusedBeforeAnythingIsWritten) {
@@ -172,6 +191,14 @@
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->hasOverlaps, hasOverlaps);
     ASSERT_EQ(labels, wanted) << size[0] << " x " << size[1] << " x " << size[2];
+    // Once more with another overlap label. The masks have labels 1 to 5, so 255 stands only for overlaps in wanted,
+    // and a label from 6 to 254 differs from all of these.
+    const auto overlap = static_cast<std::uint8_t>(5 + length(249));
+    std::ranges::replace(wanted, std::uint8_t{255}, overlap);
+    const auto joinedAgain = joinLabels(masks, overlap, size, labels.data());
+    ASSERT_TRUE(joinedAgain);
+    ASSERT_EQ(joinedAgain->hasOverlaps, hasOverlaps);
+    ASSERT_EQ(labels, wanted) << size[0] << " x " << size[1] << " x " << size[2] << ", overlap label " << int{overlap};
   }
 }
 
